The refusal tests for use targets open by promising that a machine is not asked about an object its place refuses. Nothing checks that, so a handler that says the words and still asks the machine would pass. The tests also try only places whose `fits` is one whole name, although a trailing `*` is allowed. Please have the tests fail when a refused use reaches the test machine's button handling. Also cover a machine's places that take names by pattern or take anything, by click and by Space, and show that an object one place takes is refused at others.

The comment at the top of these tests makes two claims about a refused use: the top bar says the object cannot be used here, and the machine is not asked. The checks below it look at the message id, at `passOn` for Space, and at the object in the hand. None of them looks at the machine, so the second claim is only prose.

The cause is in `TankFeature`. It declares one control, `yTank`, and inherits everything else from `RecordingFeature`, whose `OnButton` returns 0 and writes nothing to the journal. If the event code showed message 398 and then called the tank's `OnButton` anyway, no test would notice.

The second gap is in what the places take. A `PageControl` of kind `kUseTarget` has a `fits` text that is either an object's name or a name with a trailing `*`, which matches every name it begins. The tank uses the plain name `canteen`, and the places of the rod and the net are plain names too. A refusal that compared whole names only would wrongly turn away a fuse from a place that fits `fuse*`, and these tests would still pass.

I start with the machine. `TankFeature` overrides `OnButton`, keeps the hotspot name in a vector called `asked`, and passes the call on to `RecordingFeature::OnButton`, so the answer stays 0. The override belongs in this class, because writing to the shared journal from `RecordingFeature` would touch every other test that uses that fixture. Since only this test needs the record, it should own it.

The same class gets two more places on R4. `ySocket` fits `fuse*` and `yShelf` fits `*`. Keeping them on the one machine avoids registering more features and leaves a single record of what was asked. The `y` at the start of the names follows the other use targets here.

The existing loop body already does most of what the new cases need. It sets the location, finds the object, puts it in the hand, clears `m_nMessageID`, then either clicks or presses Space. Copying it into another test would leave two versions that have to agree on what a refusal means. I therefore move it into the fixture as `ExpectUse`, taking a `UseCase` and a `bySpace` flag, and the checks in it stay exactly as strict as they are.

The plant is the one part that does not move. Only the `AR4LI` cases need `g_Self.m_pPlant`, and the vine is local to that test, so the loop keeps setting it before it calls `ExpectUse`. Moving the vine into the fixture would give every test a plant that most of them do not want.

In `ExpectUse` the record is cleared before each use, and after a refused one it must be empty. That applies to refusals by the vine and by the rod's water as well, because a tank that is not involved should not be asked either. The first test works directly with `g_TopBarLastDrawn`, so I leave its click as it is and give it the same clear and the same check.

I do not assert the opposite, that a taken object makes `asked` non-empty. An accepted use may well reach a machine by another route than `OnButton`, probably when the engine later reports the object event, and that would have to be checked in the event code first. For Space, the existing expectation that `passOn` stays 1 already shows that an accepted key goes on.

Take `fuse3` on `yTank` by Space. Under the present lines the test wants `passOn` 0, message 398 and `fuse3` still held. If the handler also called the tank with `yTank`, all three would still hold and the test would pass. Under the new lines `asked` would contain `yTank`, and the check for an empty record would fail.

The pattern cases sit at the edges of the match. On `ySocket`, `fuse3` is taken, and so is `fuse`, because the star may stand for nothing. `fus` is refused because it ends before the text in front of the star does. On `yTank`, `canteen` is taken and `canteens` is refused: a name without a star means the whole name, so a prefix comparison used everywhere would be caught. For `canteens` by Space I expect message 398 and `passOn` 0, for `fuse3` on `ySocket` no refusal and `passOn` 1.

`yShelf` takes both `canteen` and `fus`. With nothing in front of the star there is no name it can refuse, and `fus` is a useful choice because the socket beside it turns the same object away. These expectations rest on the documented meaning of `fits`, and `MatchesNamePattern` describes the same rule.

The mixed table gets three more cases for objects that have a place of their own. The machete is refused at `yCast`, the rod at `yTank`, and the rod again at the vine's `y_Kukri`. At present the refused object in that table is always `fuse3`, which no place there takes. A handler that only asked whether any place anywhere takes the object would pass today and fail on these three.

Two details need care. The helper has a fatal assertion when an object is not registered; it now leaves only the helper, so later cases still run, but the test is still marked as failed. The tank pointer becomes a fixture member, while the world still owns the feature, so the fixture must not delete it. The file also names `std::vector` directly now, so it includes that header itself.

@@ -1,11 +1,13 @@
 // A held object used on a place that does not take it: the top bar says "that can't be used
 // here", and the machine is not asked; an object the place takes goes on to the machine. So
 // for every kind of place: a machine's, a plant's and an object's, clicked or used with Space.
+// A place takes one whole name, every name its pattern begins, or anything.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/body/self.h"
 #include "game/events/event_handlers.h"
@@ -19,14 +21,23 @@
 
 constexpr uint32_t kMsgNoUseHere = 398;
 
-// A machine of the site's view whose tank takes a canteen alone.
+// A machine of the site's view whose tank takes a canteen alone, its socket every fuse and its
+// shelf anything. It keeps the hotspots its button handling is asked about.
 class TankFeature : public RecordingFeature {
 public:
     using RecordingFeature::RecordingFeature;
     void DeclareControls(PageControls& out) const override
     {
         out.push_back({"R4", "yTank", ControlKind::kUseTarget, "canteen", "", "Tank"});
+        out.push_back({"R4", "ySocket", ControlKind::kUseTarget, "fuse*", "", "Socket"});
+        out.push_back({"R4", "yShelf", ControlKind::kUseTarget, "*", "", "Shelf"});
     }
+    uint32_t OnButton(const char* hotspot) override
+    {
+        asked.emplace_back(hotspot);
+        return RecordingFeature::OnButton(hotspot);
+    }
+    std::vector<std::string> asked;
 };
 
 // An object with a place of its own on R4's view (as the rod has its fishing water), and one
@@ -51,6 +62,14 @@
     }
 };
 
+// A held object used on a place of a page, and whether the place refuses it.
+struct UseCase {
+    const char* page;
+    const char* hotspot;
+    const char* held;
+    bool refused;
+};
+
 class UseTargetRefusalTest : public SiteRowsTest {
 protected:
     void SetUp() override
@@ -62,7 +81,7 @@
             if (b && code == kCfGetGameObjectUnderCursor) b->flag1 = 0;
         };
         Stand(rows.r4);
-        auto* tank = new TankFeature("fr4tank");
+        tank = new TankFeature("fr4tank");
         g_World.AddFeature(tank);
         rows.r4->m_features.push_back(tank);
     }
@@ -73,7 +92,34 @@
         bar.reset();
         SiteRowsTest::TearDown();
     }
+    // Uses the object on the place, by a click or by Space: a refusal is said in words and the
+    // machine is not asked. Either way the object stays in the hand.
+    void ExpectUse(const UseCase& use, bool bySpace)
+    {
+        SCOPED_TRACE(std::string(use.held) + " on " + use.page + "'s " + use.hotspot +
+                     (bySpace ? " by Space" : " by a click"));
+        std::snprintf(g_Self.m_szLocation, sizeof g_Self.m_szLocation, "%s", use.page);
+        CGameObj* held = g_World.FindGameObject(use.held);
+        ASSERT_NE(held, nullptr);
+        g_Self.m_pObjHolding = held;
+        g_Self.m_nMessageID = 0;
+        tank->asked.clear();
+        uint32_t passOn = 1;
+        if (bySpace) {
+            std::snprintf(g_Self.m_szHotspot, sizeof g_Self.m_szHotspot, "%s",
+                          plat::AsciiUpper(use.hotspot).c_str());
+            OnKeyUp(' ', 1, 0, &passOn);
+            EXPECT_EQ(passOn, use.refused ? 0u : 1u);
+        } else {
+            OnHotspot(use.hotspot, -1, use.page);
+        }
+        EXPECT_EQ(g_Self.m_nMessageID == kMsgNoUseHere, use.refused)
+            << "the top bar's message " << g_Self.m_nMessageID;
+        EXPECT_EQ(g_Self.m_pObjHolding, held);
+        if (use.refused) EXPECT_TRUE(tank->asked.empty());
+    }
     std::unique_ptr<LentTopBar> bar;
+    TankFeature* tank = nullptr;  // the world owns it
 };
 
 TEST_F(UseTargetRefusalTest, AnObjectThePlaceDoesNotTakeIsRefusedInWords)
@@ -88,9 +134,11 @@
         g_World.AddGameObject(held);
         g_Self.m_pObjHolding = held;
         g_TopBarLastDrawn = {};
+        tank->asked.clear();
         OnHotspot("yTank", -1, "R4");
         EXPECT_EQ(g_TopBarLastDrawn.messageId == kMsgNoUseHere, c.refused)
             << "the top bar's message " << g_TopBarLastDrawn.messageId;
+        if (c.refused) EXPECT_TRUE(tank->asked.empty());
     }
 }
 
@@ -101,13 +149,7 @@
     g_World.AddGameObject(new Net);
     g_World.AddGameObject(new RecordingObject("fuse3"));
     CPlant vine("AR4LI", kPlantWaterVine);
-    struct Case {
-        const char* page;
-        const char* hotspot;
-        const char* held;
-        bool refused;
-    };
-    const Case cases[] = {
+    const UseCase cases[] = {
         {"AR4LI", "y_Kukri", "fuse3", true},  // the water vine's cut takes the machete
         {"AR4LI", "y_Kukri", "machete", false},
         {"R4", "yCast", "fuse3", true},  // an object's own place takes that object
@@ -115,31 +157,33 @@
         {"R4", "yCast", "net", false},   // one of the places there takes it
         {"R4", "yNet", "fuse3", false},  // its place on another page is no place here
         {"R4", "yTank", "fuse3", true},  // a machine's, as before
+        {"R4", "yCast", "machete", true},  // what one place takes, the others still refuse
+        {"R4", "yTank", "rod", true},
+        {"AR4LI", "y_Kukri", "rod", true},
     };
     for (const bool bySpace : {false, true}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.held) + " on " + c.page + "'s " + c.hotspot +
-                         (bySpace ? " by Space" : " by a click"));
+        for (const UseCase& c : cases) {
             g_Self.m_pPlant = plat::EqualsNoCase(c.page, "AR4LI") ? &vine : nullptr;
-            std::snprintf(g_Self.m_szLocation, sizeof g_Self.m_szLocation, "%s", c.page);
-            CGameObj* held = g_World.FindGameObject(c.held);
-            ASSERT_NE(held, nullptr);
-            g_Self.m_pObjHolding = held;
-            g_Self.m_nMessageID = 0;
-            uint32_t passOn = 1;
-            if (bySpace) {
-                std::snprintf(g_Self.m_szHotspot, sizeof g_Self.m_szHotspot, "%s",
-                              plat::AsciiUpper(c.hotspot).c_str());
-                OnKeyUp(' ', 1, 0, &passOn);
-                EXPECT_EQ(passOn, c.refused ? 0u : 1u);
-            } else {
-                OnHotspot(c.hotspot, -1, c.page);
-            }
-            EXPECT_EQ(g_Self.m_nMessageID == kMsgNoUseHere, c.refused)
-                << "the top bar's message " << g_Self.m_nMessageID;
-            EXPECT_EQ(g_Self.m_pObjHolding, held);
+            ExpectUse(c, bySpace);
         }
     }
 }
 
+TEST_F(UseTargetRefusalTest, AMachinesPlaceTakesTheNamesItsPatternMatches)
+{
+    for (const char* name : {"canteen", "canteens", "fus", "fuse", "fuse3"})
+        g_World.AddGameObject(new RecordingObject(name));
+    const UseCase cases[] = {
+        {"R4", "yTank", "canteen", false},
+        {"R4", "yTank", "canteens", true},  // without a '*' the whole name counts
+        {"R4", "ySocket", "fuse3", false},
+        {"R4", "ySocket", "fuse", false},  // the '*' may stand for nothing
+        {"R4", "ySocket", "fus", true},
+        {"R4", "yShelf", "canteen", false},  // a '*' alone takes anything
+        {"R4", "yShelf", "fus", false},
+    };
+    for (const bool bySpace : {false, true})
+        for (const UseCase& c : cases) ExpectUse(c, bySpace);
+}
+
 }  // namespace
